When a desktop dialog test goes wrong, the run says too little. If the expected dialog never gets the keyboard, or a check fails before the dialog is answered, the blocking call hangs until QTest's watchdog ends the program. Such a test should fail within a bounded time, say what it was waiting for and what was on screen instead, and let the run go on. An unused answer must not linger into later tests. A missing name field or message label should fail rather than crash, and failed comparisons should name message box answers and chosen paths or colours.

`WhenShown` is the piece that each real dialog test depends on. It starts a 1 ms timer that looks at `QApplication::activeModalWidget()` and returns at once unless the widget is of the wanted `Dialog` type and is the active window. That early return has no limit. When the dialog does not come, or comes without the keyboard, the timer polls silently while the dialog method blocks, and nothing in the test ends the wait.

What ends it today is QTest's watchdog, which by default waits five minutes and then aborts the whole program. The remaining tests are lost, and the output does not say whether the wrong dialog was up, whether the right one lacked focus, or whether nothing was shown. Those three cases have different causes, so the failure should tell them apart.

There is a second way to hang. The timer is stopped before `act(dialog)` runs, and `act` often contains `QCOMPARE` or `QVERIFY`. These macros return from the lambda when they fail. In the plain text test, for example, a wrong `textFormat()` leaves the lambda before it has answered the box. The failure is recorded, but the box stays open with nobody left to close it.

The third weakness is the opposite case, in which the dialog method returns without having shown anything. The timer is a child of `qApp`, so it outlives the test function and stays armed. It would then act on the next dialog of its type, possibly in another test, and its lambda may hold references to locals that no longer exist. The resulting symptom would appear far from its cause.

I want to handle the first case inside `WhenShown`, because that is where the polling happens and where the wanted type is known. A `QDeadlineTimer` is set to 20000 ms at the moment of arming. It is consulted only on a tick that finds no suitable dialog, so a dialog that is ready is always answered, however late it is. The limit is far below the watchdog's default, yet generous for a widget that normally appears at once.

When the time is up, the timer stops and the test fails with the awaited class name and a description of the modal widget. The description gives its class, object name, title and whether it has the keyboard, and for a `QMessageBox` also its text. Suppose a test arms for `QFileDialog` and a message box comes up instead. Under the present lines the timer just keeps returning. Under the new ones the failure says that no `QFileDialog` has had the keyboard after 20000 ms, and quotes the box that is up.

The failure should point at the test and not at the helper. Since the file already uses designated initialisers, it is C++20, and a defaulted `std::source_location` parameter gives the line that armed the action without touching any call of `WhenShown`. A macro could do the same, but it would have to wrap every call and its lambda.

Reporting alone is not enough, because the dialog method would still block. So the modal widgets are closed, topmost first, until none is left or one refuses to close. The loop matters for the overwrite question, where a message box stands above a file dialog and closing only the box would leave the file dialog waiting. Stopping on a refusal keeps the helper itself from spinning.

The same closing step serves the second hang. After `act` returns, `QTest::currentTestFailed()` tells whether a check has failed, and if so, whatever is still open is closed. In a passing test this condition is false, so the overwrite test keeps its own handling, which rejects the file dialog by a zero-time single shot after Alt+N. After a failure the answer that the dialog method gives no longer matters much, because the test has already failed.

For the leftover timer I prefer a `cleanup()` slot to a destructor or a returned guard object, because QTest calls `cleanup()` after every test function and data row, also when a check returned early. The timers get an object name, so they can be found among the children of `qApp`, and a property that records what was awaited and in which line. An active one is a failure. An inactive one has done its work and merely awaits its deferred deletion, so it is deleted without comment.

The comparisons need their own help. `MessageBoxes::Answer` is a plain nested enum without registration in the meta-object system, so QTest has no names for its values. If `Ask` gave Yes where No is expected, the failed `QCOMPARE` could not say so today. With a `toString` overload it prints `Answer::Yes` against `Answer::No`. The optional paths and colours that the file dialogs return probably print no better, so they get overloads too, and an empty optional reads as nothing chosen.

These overloads have to stand in the global namespace and not in the anonymous one above them. QTest calls `toString` unqualified, and argument-dependent lookup searches the namespace of the argument's type. For the nested enum, `QString` and `QColor` that is the global namespace. Being ordinary functions, they win over QTest's generic template on an equal match. A plain `QString` still goes to QTest's own overload, since ours would need a conversion. The returned text comes from `qstrdup` or from QTest itself, because QTest releases it with `delete[]`.

`TypeName`, the plain text test and the overwrite test use the result of `findChild` without looking at it. "fileNameEdit" and "qt_msgbox_label" are internal names of Qt's widgets, and a Qt version that renamed them would turn these tests into null pointer crashes. A `QVERIFY2` with the description of the modal widget makes that an ordinary failure, and the closing step after `act` then releases the dialog. In the overwrite test the checked pointer also serves the key click that presses Return.

One cost remains: someone who halts in a debugger for more than twenty seconds between arming and the dialog's appearance can get a spurious failure, which I accept. In a passing run nothing is reported, and all existing checks keep their expectations. I do not add a test that fails on purpose, because it would have to wait out the limit. What should be tried by hand is arming for the wrong dialog type, breaking a check inside a lambda, and arming without calling a dialog method.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +28,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,26 +38,71 @@
 using Answer = MessageBoxes::Answer;
 using Buttons = MessageBoxes::Buttons;
 
+/// How long an armed action waits for its dialog; well below the five minutes after which QTest's
+/// watchdog by default ends the whole program.
+constexpr int PatienceInMs = 20'000;
+
+/// What a failure tells of the modal widget that is up at the moment, if there is one.
+QString DescribeModalWidget()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return u"no modal widget is up"_s;
+    QString description = u"%1 \"%2\" titled \"%3\" is up, %4 the keyboard"_s.arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->objectName(), modal->windowTitle(),
+        modal->isActiveWindow() ? u"with"_s : u"without"_s);
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        description += u", saying \"%1\""_s.arg(box->text());
+    return description;
+}
+
+/// Closes what still blocks a failed test, the topmost first, so that the dialog method returns.
+void CloseModalWidgets()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            break;
+    }
+}
+
 /// Runs `act` once a modal dialog of this kind is up and has the keyboard: before, Alt+letter goes nowhere.
+/// Fails the test, at the line that called this, when no such dialog comes in time.
 template <typename Dialog, typename Act>
-void WhenShown(Act act)
-{
+void WhenShown(Act act, const std::source_location where = std::source_location::current())
+{
+    const QString kind = QString::fromLatin1(Dialog::staticMetaObject.className());
+    const QDeadlineTimer patience(PatienceInMs);
     // The timer's parent is qApp, so it outlives this function and keeps firing every millisecond
-    // until a matching dialog has focus.
+    // until a matching dialog has focus or the patience is at its end.
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, act] {
+    // By this name cleanup() finds a timer that still waits; the property tells for what.
+    timer->setObjectName(u"WhenShown"_s);
+    timer->setProperty("Awaited", u"%1, armed in line %2"_s.arg(kind).arg(where.line()));
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, act, where, kind, patience] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         // Another kind of modal widget leaves the timer polling. In Save_AsksBeforeOverwriting,
         // the message-box watcher is armed while the file dialog is still the modal widget, and it
         // waits until the box appears.
-        if (!dialog || !dialog->isActiveWindow())
+        if (!dialog || !dialog->isActiveWindow()) {
+            if (!patience.hasExpired())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            const QString fault = u"After %1 ms no %2 has had the keyboard: %3"_s.arg(PatienceInMs)
+                                      .arg(kind, DescribeModalWidget());
+            QTest::qFail(qPrintable(fault), where.file_name(), int(where.line()));
+            CloseModalWidgets();
             return;
+        }
         // The timer is stopped before act runs, so act runs only once even if it spins the event
         // loop or opens another modal dialog. deleteLater is used because the timer is still
         // inside its own timeout signal.
         timer->stop();
         timer->deleteLater();
         act(dialog);
+        // A failed check returns from act early, perhaps before the dialog was answered.
+        if (QTest::currentTestFailed())
+            CloseModalWidgets();
     });
     timer->start(1);
 }
@@ -73,12 +122,41 @@
     // dialogs are off. selectAll makes the typed text replace any proposed name, such as "old.htm"
     // in the save test.
     auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    QVERIFY2(edit, qPrintable(u"No name field: "_s + DescribeModalWidget()));
     edit->selectAll();
     QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
+
+// A failed QCOMPARE prints its values by these. It finds them by the type of the value, so they must
+// stand in the global namespace, as those types do. QTest frees the text with delete[].
+
+inline char *toString(MessageBoxes::Answer answer)
+{
+    switch (answer) {
+    case MessageBoxes::Answer::Ok:
+        return qstrdup("Answer::Ok");
+    case MessageBoxes::Answer::Yes:
+        return qstrdup("Answer::Yes");
+    case MessageBoxes::Answer::No:
+        return qstrdup("Answer::No");
+    case MessageBoxes::Answer::Cancel:
+        return qstrdup("Answer::Cancel");
+    }
+    return qstrdup("unknown Answer");
+}
+
+inline char *toString(const std::optional<QString> &path)
+{
+    return path ? QTest::toString(*path) : qstrdup("nothing chosen");
+}
+
+inline char *toString(const std::optional<QColor> &color)
+{
+    return qstrdup(color ? color->name(QColor::HexArgb).toLatin1().constData() : "nothing chosen");
+}
 
 class DesktopDialogsTest : public QObject
 {
@@ -97,6 +175,19 @@
     {
         // Showing a window without a screen warns of that alone.
         QTest::failOnWarning(QRegularExpression(u"^(?!This plugin does not support)"_s));
+    }
+    void cleanup()
+    {
+        // An action that is still armed would answer a dialog of a later test. A timer that has
+        // acted is stopped, and at most waits for its deferred deletion.
+        const auto timers = qApp->findChildren<QTimer *>(u"WhenShown"_s, Qt::FindDirectChildrenOnly);
+        for (QTimer *timer : timers) {
+            if (timer->isActive()) {
+                const QString fault = u"A dialog never came: "_s + timer->property("Awaited").toString();
+                QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+            }
+            delete timer;
+        }
     }
     void MessageBox_IsAnswered_data();
     void MessageBox_IsAnswered();
@@ -175,9 +266,11 @@
         QCOMPARE(box->windowTitle(), u"Page Maker"_s);
         QCOMPARE(box->parentWidget(), &window);
         QCOMPARE(box->icon(), QMessageBox::Warning);
+        const auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
+        QVERIFY2(label, qPrintable(u"No text label: "_s + DescribeModalWidget()));
         // Plain text format keeps the tags and the ampersand literal, as the next line checks:
         // they are shown, not rendered.
-        QCOMPARE(box->findChild<QLabel *>(u"qt_msgbox_label"_s)->textFormat(), Qt::PlainText);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(box->text(), u"<b>bold</b> & <img src=x>"_s);
         QVERIFY(box->width() >= 320);
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
@@ -274,7 +367,9 @@
     for (const auto &[key, chosen] : {std::pair{Qt::Key_N, false}, std::pair{Qt::Key_Y, true}}) {
         bool asked = false;
         WhenShown<QFileDialog>([&, button = key](QFileDialog *dialog) {
-            QCOMPARE(dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->text(), u"old.htm"_s); // proposed
+            auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            QVERIFY2(edit, qPrintable(u"No name field: "_s + DescribeModalWidget()));
+            QCOMPARE(edit->text(), u"old.htm"_s); // proposed
             // The box watcher is armed before Return is pressed, because the keyClick does not
             // return until the overwrite question has been answered.
             WhenShown<QMessageBox>([&, dialog, button](QMessageBox *box) {
@@ -285,7 +380,7 @@
                 if (button == Qt::Key_N)
                     QTimer::singleShot(0, dialog, &QDialog::reject);
             });
-            QTest::keyClick(dialog->findChild<QLineEdit *>(u"fileNameEdit"_s), Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_Return);
         });
         QCOMPARE(dialogs.Save(nullptr, request), chosen ? std::optional(old) : std::nullopt);
         QVERIFY(asked);
